When a shot's roll ends on the very frame in which a goal is scored, the shot sequence does not notice the goal. It overwrites the turn that the goal has set and, in a shoot-out, counts the scored kick as a miss as well. A roll still under way when the match ends also runs on, so a miss is counted and the pieces are put back after the final whistle. A goal or the end of the match during the roll must stop the shot sequence. A goal in the short pause afterwards must leave the ball's trail to the goal sequence.

managePostShoot waits for the roll in a loop that adds deltaTime to t, returns if goalHappened is set, and then awaits nextFrame(). The order of the last two steps is the cause of the problem. Once t has reached timeStepToAdvanceRound, the routine still suspends for one more frame, and when it resumes the loop condition is false. Whatever happened during that last frame is never looked at, and the code goes straight on to set round from _shootBy.

A goal can fall into exactly that gap. The ball starts managePostGoal from its own component, and the first step of a started routine runs at once, so goalHappened is probably already true when the shot sequence resumes. Take a roll of 3 seconds and frames of 0.5 seconds. The sixth pass brings t to 3.0, finds no goal and waits. If the ball crosses the line during that wait, the test 3.0 < 3.0 fails and the goal goes unseen.

The damage depends on the mode. Suppose _shootBy is "Player" and the ball ends up in side 1's own goal. The conceding side is meant to kick off, so the goal sequence should leave round at 1, but the present lines then write 2 and side 2 gets the turn after its own goal. In penalty mode a kick that scores on that frame also reaches recordPenaltyKick(_shootBy, 0), so one kick is reported as missed in addition to whatever the goal sequence reports. With the second check in place, both cases return before round is touched and before the miss is recorded.

The end of the match has a wider version of the same gap, because the loop does not ask about gameIsFinished at all. If the clock runs out one second into a roll, the sequence carries on for the other two and, in a shoot-out, records a miss and sends the pieces and the ball back to their spots behind the result. A late tally entry is worse than untidy: the shoot-out's controller can call manageGameFinishState itself, and I would have to check whether a late miss could make it do so a second time. Stopping the roll removes the question for a kick that is still rolling at the whistle.

I want the same condition inside the loop and after it, so I give it a name, playStopped, next to the other small helpers. Moving the single check below the await would close the last-frame gap with less code. However, it would also delay the answer for a shot that starts while a goal is already being handled, and it would check nothing if the roll time were 0. Keeping the check where it is and repeating it after the loop leaves the timing of an ordinary roll as it is.

The half-second pause after the roll needs a narrower rule. The existing comment relies on roundTurnManager to refuse a turn during a goal, and that holds, but setTrail runs before it in penalty mode. A goal in that pause probably resets the ball with its trail off, and the shot sequence would then switch the trail on too early. Returning on goalHappened avoids this and loses nothing, since roundTurnManager does nothing in that state. I do not use playStopped here: if the last missed kick ends the shoot-out, the ball should still get its trail back, as it does today.

Leaving early does not strand shootHappened in a new way. After the end of the match roundTurnManager refuses as well, so the flag already stays set there. For a goal, the existing early return in the loop shows that the goal sequence is trusted with the next turn, and I only extend that trust to one more frame.

Tests should score on the frame that follows the last step of the roll, once with an own goal to pin round at 1, and once in a shoot-out to pin that no miss is recorded for the kick. Another should end the match in the middle of a roll and check that no miss is recorded and the ball stays where it is. An ordinary miss should still be recorded once and pass the turn to the other side.

@@ -4,7 +4,8 @@
  * and then, outside penalty mode, the shot clocks. An empty shot clock, a finished roll or a goal
  * sets `round` first, and roundTurnManager then turns it into turn flags. It refuses while
  * goalHappened or gameIsFinished is set, so the goal sequence clears goalHappened before asking
- * for a turn. The clock and the goal target both end the match through manageGameFinishState.
+ * for a turn. A roll that a goal or the end of the match cuts short sets no `round` and counts no
+ * missed kick. The clock and the goal target both end the match through manageGameFinishState.
  */
 #include "match/GlobalGameManager.h"
 
@@ -319,6 +320,12 @@
     if (auto* trail = ball->getComponent<TrailRenderer>()) trail->setEnabled(on);
 }
 
+// True while a goal is being handled and once the match is over. A shot still rolling then has no
+// say any more in whose turn comes next or in how its kick counts.
+bool playStopped(const MatchState& match) {
+    return match.goalHappened || match.gameIsFinished;
+}
+
 } // namespace
 
 // The side is taken by value because the routine outlives the call that starts it; a reference
@@ -330,10 +337,14 @@
     float t = 0.0f;
     while (t < match_->timeStepToAdvanceRound) {
         t += engine().time().deltaTime;
-        // A goal during the roll: the goal sequence decides the next turn.
-        if (match_->goalHappened) co_return;
+        // A goal during the roll: the goal sequence decides the next turn. After the end of the
+        // match there is no next turn, and the pieces stay where they are.
+        if (playStopped(*match_)) co_return;
         co_await nextFrame();
     }
+    // Asked once more because the loop ends right after a wait: a goal or the final whistle in that
+    // last frame has not been seen yet, and `round` below would overwrite what the goal has set.
+    if (playStopped(*match_)) co_return;
     if (_shootBy == tags::kPlayer)
         match_->round = 2;
     else if (_shootBy == tags::kPlayer2 || _shootBy == tags::kOpponent)
@@ -343,7 +354,7 @@
     OpponentAI* cpu = opponentAIController->getComponent<OpponentAI>();
     TeamLists& teams = engine().runState<TeamLists>();
     if (match_->isPenaltyKick) {
-        // The kick missed.
+        // The kick missed: its roll ran to the end without a goal and before the end of the match.
         recordPenaltyKick(_shootBy, 0);
         match_->setDestinationForPenaltyMode();
         // These moves are started and not awaited, so the teams walk to their places together
@@ -357,9 +368,11 @@
         resetBall(ball, match_->penaltyKickBallPosition);
     }
     co_await waitSeconds(0.5f);
+    // A goal during the half-second wait has put the ball back with its trail off. The goal sequence
+    // switches the trail on and hands out the turn in its own time.
+    if (match_->goalHappened) co_return;
     if (match_->isPenaltyKick) setTrail(ball, true);
-    // A goal during the half-second wait is covered as well: roundTurnManager does nothing while
-    // goalHappened is set.
+    // Does nothing if the match has ended in the meantime.
     roundTurnManager();
 }
 
